When a large archive is written, its data normally just gathers in the system's cache, and nothing here asks the disk to start on it before `Flush`. That call can then have gigabytes to write at once, so the run seems to hang at its end while the disk sat partly idle before. Please have sequentially written output start on its way to disk while the archive is still growing, so that the final `Flush` has much less left to do. File contents, result codes and the guarantee `Flush` gives must stay as they are.

`Write` passes the bytes to `::write`, moves `p` and `n` forward and returns `VKZ_OK` when the loop is done. That puts the data in the page cache and no further. The first explicit request to bring it to the disk is the `::fsync` in `Flush`. Until then the kernel decides by its own thresholds when to write dirty pages back, and on a machine with plenty of memory those thresholds can be large. The cost of a big archive can therefore collect in one call at the end.

What is wanted is an early start, not an early guarantee. Linux has a call for exactly that: `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` submits the dirty pages of a range and does not wait for them to finish. It comes from `<fcntl.h>`, which is already included. Calling `::fsync` every few megabytes would also spread the work, but each call would wait for the disk and force metadata out, so the compressing side would stall many times. `O_DSYNC` has the same drawback on every single write.

I start the writeback in steps of 8 MiB, held in `kWritebackStep`. `PosixOut` counts in `written_` what `Write` has transferred, and `started_` marks how far writeback has been requested. After each successful transfer, `StartWriteback` rounds `written_` down to a whole step and submits the range from `started_` to that point, if there is one. Rounding down matters: a range ending in the middle of a page would submit that page while the next `Write` is about to extend it, so the page would be written twice and the writer might have to wait for it.

Take a new file and a `Write` of 20 MiB that goes through in one transfer. Today 20 MiB are in the cache and no writeback has been requested. With the change, `ready` is 16 MiB, the range from 0 to 16 MiB is submitted, and `started_` becomes 16 MiB. A following `Write` of 3 MiB brings `written_` to 23 MiB, `ready` is still 16 MiB, and no call is made. One more MiB brings `written_` to 24 MiB, and the range from 16 to 24 MiB is submitted. A small archive of 100 KiB never reaches a step, so it makes no additional system call.

Counting from zero is right because an `OutFile` is always a newly created file, so the number of bytes that `Write` has transferred is also the offset where the next ones go. `WriteAt` stays out of the count, since it patches at an offset of its own. If it changes a page that has already been submitted, that page becomes dirty again and `Flush` writes it once more. That costs a little extra output and does no harm to correctness.

The result of `sync_file_range` is deliberately ignored. The call is only a head start: a file system or kernel that refuses it leaves things as they are today, and turning such a refusal into `VKZ_ERR_WRITE` would fail an archive that is perfectly good. A real device error should still come out of the `::fsync` in `Flush`, which keeps its mapping through `WriteError`. For the same reason `started_` moves on even after a failure, so a refused range is not submitted over and over.

I also considered dropping the written pages from the cache with `posix_fadvise`. I leave that out, because the archive is probably read back for verification soon afterwards, and those reads would then have to go to the disk. It would also require waiting for the writeback to finish, which is just what I want to avoid. `sync_file_range` itself can still block when the device's request queue is full, so the writer may slow down to the speed of the disk at times. That is acceptable, as the wait would otherwise come at the end.

A test can hardly observe the writeback itself, but it can pin down what must not change. It should write more than two steps in uneven pieces, with one piece larger than a step, patch a few bytes near the start through `WriteAt`, write some more, and expect `VKZ_OK` from every call including `Flush` and `Close`. Reading the file back must then give exactly the expected size and bytes. Whether 8 MiB is the best step on slow disks still has to be measured; the constant is the only place to adjust it.

@@ -3,7 +3,9 @@
  * descriptor in an object that owns it and closes it at the latest when destroyed. Reads and
  * writes loop over partial transfers and restart after a signal, so a short count reaches the
  * caller only at the end of a file being read. Failures of errno become zip result codes or false
- * right where they occur. Flush has to come before Close, which gives up the descriptor.
+ * right where they occur. Flush has to come before Close, which gives up the descriptor. Output from
+ * Write is started on its way to the disk while the file grows, so that Flush has less left to wait
+ * for; that is only a head start, and its failure is ignored.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +68,11 @@
     int fd_;
 };
 
+// Writeback of sequential output is started in steps of this many bytes: large enough that the calls
+// stay rare and the disk gets long runs, small enough that little is left for Flush. It is a
+// multiple of the page size, so a page that the next Write still fills is not submitted early.
+constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+
 class PosixOut final : public OutFile {
   public:
     explicit PosixOut(int fd) : fd_(fd) {}
@@ -86,6 +93,8 @@
             if (r == 0) return VKZ_ERR_DISK_FULL;
             p += r;
             n -= static_cast<std::size_t>(r);
+            written_ += static_cast<std::uint64_t>(r);
+            StartWriteback();
         }
         return VKZ_OK;
     }
@@ -106,6 +115,8 @@
         }
         return VKZ_OK;
     }
+    // Covers the whole file: what StartWriteback has only submitted, the rest after the last full
+    // step, and pages that WriteAt changed after they were submitted.
     int Flush() override { return ::fsync(fd_) == 0 ? VKZ_OK : WriteError(errno); }
     // The member is cleared before closing, so the destructor does not close the number again,
     // even after a failure; by then it could belong to another file. The result matters, since
@@ -117,7 +128,24 @@
     }
 
   private:
+    // Submits the full steps written since the last call to the disk, without waiting for them to
+    // arrive. The result is ignored: where the call is refused, Flush does all the work, and it is
+    // Flush that reports whether the data reached the disk. `started_` moves on in any case, so a
+    // refused range is not tried again.
+    void StartWriteback() {
+        std::uint64_t ready = written_ - written_ % kWritebackStep;
+        if (ready == started_) return;
+        ::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(ready - started_),
+                          SYNC_FILE_RANGE_WRITE);
+        started_ = ready;
+    }
+
     int fd_;
+    // Bytes transferred by Write. The file is new, so this is also the offset of the next Write;
+    // what WriteAt patches does not count.
+    std::uint64_t written_ = 0;
+    // End of the range submitted so far, always a multiple of kWritebackStep.
+    std::uint64_t started_ = 0;
 };
 
 // "a.zip" gives ".", "/a.zip" gives "/", and "x/y.zip" gives "x".
